The daylight-saving checks in this fuzz target are too weak. A shift only has to match that of a fresh object and be an hour or zero, so an implementation that never shifts would pass. Instants exactly at a changeover are hardly ever tried, the end rule's boundary is not checked on its own, and the composer's answer for a rule is thrown away. Make the target fail when a shift, a boundary or the composer's answer disagrees with what the two rules say, including at the moments where the period starts and ends. Existing checks must stay.

The weakness is clearest in CheckShift(). For each reading it asks a long-lived DaylightSaving and a newly made one for the shift, and expects the two answers to be equal and to be either 0 or DaylightSaving::kShiftSeconds. That catches a stale cache, but it says nothing about whether the answer is right. If ShiftSeconds() always returned 0, both objects would agree and every check in that loop would pass.

The readings are the second problem. The loop tries the given reading and the readings 200 days before and after it. A changeover is a single millisecond in a year, so an input practically never lands on one. A start treated as exclusive, or an end treated as inclusive, would go unnoticed even if the expected value were known.

Take the rules "3.Last.7.02:00:00" and "10.Last.7.03:00:00" with an instant of 3440000000000. CheckShift() receives half of it, 1720000000000, which is 3 July 2024. The other two readings fall on 19 January 2025 and 16 December 2023. The correct shifts are 3600, 0 and 0, but the present checks would accept 0, 0 and 0 just as well. With an expected value computed from the rules, the first reading must give 3600. The start boundary of 2024 is 31 March at 02:00, or 1711850400000, so that reading must also give 3600, while 1711850399999 must give 0.

I want the expected shift to come from the rule texts through a route that keeps no state. SplitReading() gives the year of the reading, ParseDaylightRule() and BoundaryInYear() give the two boundaries in that year, and a comparison decides whether the reading lies between them. This matches the documented contract of ShiftSeconds(): the period belongs to the reading's own year, and the answer is 0 when a rule is empty, malformed or names a day that the year lacks. Since BoundaryInYear() is documented as invalid outside the years 1 to 9999, those years give 0 without a special case.

I could let InDaylightPeriod() decide the comparison, but DaylightSaving probably calls it as well, so a mistake there would appear on both sides and cancel out. I therefore write the comparison in the target and additionally expect InDaylightPeriod() to agree with it. The start is included and the end excluded. If the end comes first, the period spans the new year, so a reading counts when it is at or after the start or before the end. Two equal boundaries take the first branch, where no reading can be both at or after the start and before the end, so there is no period.

For the readings at the changeovers, I add the boundary itself and the millisecond before it, for each rule that has a boundary in the reading's year. The number of readings now depends on the rules, so a std::vector replaces the braced list in the loop. The original three readings stay first and keep their order. When only one rule has a boundary, its two readings are still worth trying, because the expected shift there is 0.

One edge case is a start on 1 January at 00:00:00. The millisecond before it belongs to the previous year, where the boundaries may fall on other dates. The expected shift is worked out from the year of each reading, not once for the whole call, so this case is handled. It also makes the kept object move between two years within one input. Subtracting one millisecond cannot overflow, since valid boundaries lie within the years 1 to 9999.

CheckRule() has a gap of its own. When BoundaryInYear() returns an invalid result, the function simply returns, so a wrongly missing boundary is accepted. Every month has at least 28 days and therefore contains each weekday at least four times, and a last one always exists. Within the years 1 to 9999, only a fifth occurrence can be missing. A fifth Monday in February is a legitimate case of that, whereas an invalid fourth Sunday in March must fail. A valid boundary should also keep the rule's time of day, which is not compared now although the month and weekday are. The comment above the function says that only rules with a valid boundary are checked, so it has to change too.

The entry function passes only the start rule to CheckRule(). The end rule has the same syntax and the same meaning, so I check it in the same year. This also gives CheckRule() a second rule text to check in each input.

In ReadThroughClock(), the result of AnalyzeDaylightSavingTime() is discarded and only the start rule is passed. Its documentation promises the standard-time reading at which the rule takes effect in the year of the given date, tagged UTC, and an invalid value for a rule that is malformed or names no day. That is the same boundary that the target can work out itself, so I compare the two for both rules. I compare them as optional milliseconds, so that two invalid QDateTime values count as equal without relying on how QDateTime compares them. An invalid date has the year 0 in Qt, for which no boundary exists, so an extreme instant should give no boundary on either side.

I leave the composed reading itself alone. I could expect it to equal the instant plus the offset and the shift, but the documentation does not state whether the reading includes the shift, so such an expectation would be a guess.

As regression inputs, I would keep a pair of northern rules, a pair whose end comes before its start, two identical rules, a start at the first moment of the year, and a fifth weekday that is missing in the chosen year. Each of them exercises a different case of the expected shift or of the boundary checks.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Lw::HNodeClock;
 
@@ -37,37 +39,86 @@
                  "zone and adjustment add up");
 }
 
-// Only a rule that parses and has a valid boundary in that year is checked. The boundary must keep
-// the rule's month and weekday, and be either the last such weekday or fall in the nth week: day
-// 15 gives (15 - 1) / 7 + 1 = 3.
+// Only a rule that parses is checked. Its boundary may be missing only for a fifth weekday or a year
+// outside 1 to 9999. Otherwise it must keep the rule's month, weekday and time, and be either the
+// last such weekday or fall in the nth week: day 15 gives (15 - 1) / 7 + 1 = 3.
 void CheckRule(const QString &text, int year)
 {
     const std::optional<DaylightRule> rule = ParseDaylightRule(text);
     if (!rule)
         return;
     const QDateTime boundary = BoundaryInYear(*rule, year);
-    if (!boundary.isValid())
+    if (!boundary.isValid()) {
+        // Every month has at least 28 days, and so each weekday at least four times.
+        Fuzz::Expect(year < 1 || year > 9999 || rule->occurrence == 5,
+                     "only a fifth weekday can be missing");
         return;
+    }
     const QDate date = boundary.date();
     Fuzz::Expect(date.year() == year && date.month() == rule->month, "a boundary keeps its month");
     Fuzz::Expect(date.dayOfWeek() == rule->weekday, "a boundary keeps its weekday");
+    Fuzz::Expect(boundary.time() == rule->time, "a boundary keeps its time");
     if (rule->occurrence == DaylightRule::kLast)
         Fuzz::Expect(date.addDays(7).month() != date.month(), "the last is the last");
     else
         Fuzz::Expect((date.day() - 1) / 7 + 1 == rule->occurrence, "the nth is the nth");
 }
 
-// An object with cached boundaries must answer like a fresh one.
+// A boundary tagged UTC as a reading; nothing if it is invalid.
+std::optional<qint64> ReadingOf(const QDateTime &boundary)
+{
+    if (!boundary.isValid())
+        return std::nullopt;
+    return boundary.toMSecsSinceEpoch();
+}
+
+// The reading that a rule text names in a year; nothing if the text is not a rule or the year has
+// no such day.
+std::optional<qint64> NamedBoundary(const QString &text, int year)
+{
+    const std::optional<DaylightRule> rule = ParseDaylightRule(text);
+    if (!rule)
+        return std::nullopt;
+    return ReadingOf(BoundaryInYear(*rule, year));
+}
+
+// The shift at a reading, worked out from the boundaries of the reading's own year without a cache.
+int ExpectedShift(const QString &start, const QString &end, qint64 at)
+{
+    const int year = SplitReading(at).year;
+    const std::optional<qint64> from = NamedBoundary(start, year);
+    const std::optional<qint64> to = NamedBoundary(end, year);
+    if (!from || !to)
+        return 0;
+    // The start is included and the end is not. A period whose end comes first spans the new year;
+    // equal boundaries leave no period.
+    const bool inPeriod = *from <= *to ? *from <= at && at < *to : *from <= at || at < *to;
+    Fuzz::Expect(InDaylightPeriod(at, *from, *to) == inPeriod, "a period has its start, not its end");
+    return inPeriod ? DaylightSaving::kShiftSeconds : 0;
+}
+
+// An object with cached boundaries must answer like a fresh one, and both as the rules say.
 void CheckShift(const QString &start, const QString &end, qint64 reading)
 {
     // Static, so its cache keeps boundaries from earlier inputs and rules.
     static DaylightSaving kept;
     // The reading and 200 days either side of it, so that another part of the year is crossed.
-    for (const qint64 at : {reading, reading + 200 * kDay, reading - 200 * kDay}) {
+    std::vector<qint64> readings = {reading, reading + 200 * kDay, reading - 200 * kDay};
+    // Each boundary of the reading's year and the millisecond before it, because the instant of an
+    // input hardly ever falls there.
+    const int year = SplitReading(reading).year;
+    for (const QString &rule : {start, end}) {
+        if (const std::optional<qint64> boundary = NamedBoundary(rule, year)) {
+            readings.push_back(*boundary - 1);
+            readings.push_back(*boundary);
+        }
+    }
+    for (const qint64 at : readings) {
         DaylightSaving fresh;
         const int shift = kept.ShiftSeconds(start, end, at);
         Fuzz::Expect(shift == fresh.ShiftSeconds(start, end, at), "a cached rule equals a new one");
         Fuzz::Expect(shift == 0 || shift == DaylightSaving::kShiftSeconds, "an hour or none");
+        Fuzz::Expect(shift == ExpectedShift(start, end, at), "the shift follows from the rules");
     }
 }
 
@@ -93,7 +144,12 @@
     QDateTime reading;
     const int weekday = composer.CalculateTimeZone(reading);
     Fuzz::Expect(weekday >= 0 && weekday <= 7, "a weekday");
-    composer.AnalyzeDaylightSavingTime(reading.date(), texts.value(2));
+    // Compared as readings, so that two invalid boundaries are equal.
+    for (const QString &rule : {texts.value(2), texts.value(3)}) {
+        const QDateTime boundary = composer.AnalyzeDaylightSavingTime(reading.date(), rule);
+        Fuzz::Expect(ReadingOf(boundary) == NamedBoundary(rule, reading.date().year()),
+                     "the composer finds the rule's boundary");
+    }
     composer.CountPersianDate(reading.date());
     composer.GetLunarDate();
     node.SetTimeAdjust(static_cast<int>(instant));
@@ -112,7 +168,9 @@
     const int adjustType = texts.value(4).toInt();
     const qint64 instant = texts.value(5).toLongLong();
     CheckTexts(texts.value(0), texts.value(1), adjustType);
-    CheckRule(texts.value(2), SplitReading(instant).year);
+    const int year = SplitReading(instant).year;
+    CheckRule(texts.value(2), year);
+    CheckRule(texts.value(3), year);
     // Halving the instant keeps the 200-day steps in CheckShift() from overflowing qint64 at its
     // extremes.
     CheckShift(texts.value(2), texts.value(3), instant / 2);
